Restriction warner: warn of a restriction that lies behind a sign or class ban which is still too far away.

Signs are warned of from 450 m and class bans from 100 m, while a measure limit such as a low bridge counts from 950 m. Today a sign or class ban still beyond its own distance silences whatever lies behind it. With a class ban at 600 m and a low bridge at 750 m, the driver hears nothing about the bridge until the ban is 100 m away. Such an entry should wait its turn without hiding a restriction that is already near enough. The distances themselves stay as they are.

The evaluation takes the first entry the search found and tests it against three reaches. Anything beyond kReach, a sign beyond kSignReach or a class ban beyond kClassBanReach makes it return ClearOutOfReach() at once. The header gives those constants as 950, 450 and 100 metres.

For kReach that is reasonable, because it is the longest of the three reaches. For the two shorter reaches it is not. That a class ban is still 600 m away says nothing about the entry behind it, which may be a measure limit with the full 950 m. The return throws the rest of the list away without looking at it.

Take a class ban at 600 and a bridge limit at 750 that the vehicle breaks. The present condition finds a class ban with 600 > 100 and returns ClearOutOfReach(), and it does so on every position until the ban is at 100. By then the bridge is at 250, so a driver who could have had 750 m of notice gets a third of it. It makes no difference whether the ban concerns the vehicle, because the reach test runs before that question is asked.

The same weakness sits in the second pass, which starts over from First when nothing close behind qualified. Its loop returns ClearOutOfReach() as soon as it meets a sign beyond kSignReach. With a limit at 200 that does not concern the vehicle, a sign at 460 and a bridge at 800, the loop stops at 460 > 450 and never sees the bridge. This assumes that the earlier pass has not already picked the bridge, which it probably does not at that spacing, since it only looks a limited stretch past the first entry.

The smallest remedy would be a loop around the first test alone. That is not enough, because the second pass begins again at the first entry of the list. If the first test had stepped over a class ban at 150 to reach a sign at 200 that is not warned of, First would hand the ban back and the code would make it current at 150, beyond its own reach. Both places need the same rule, so I put it into one small helper, ReachWalk, which both of them use. ReachOf next to IsSign gives the reach for a code.

Start takes an entry and leaves it alone when it is within reach. Otherwise it goes on with search_->Next until an entry qualifies, the list ends or an entry lies beyond kReach. With the ban at 600 and the bridge at 750, Start finds 600 > 100, steps on, finds 750 within 950 and leaves the bridge in e. The rest of the evaluation then treats the bridge as it would treat any first entry. In the second example Next passes over the sign at 460 and returns the bridge at 800, which is made current and checked against the vehicle.

A lone entry keeps its present result. A sign at 451 with nothing behind it makes Start call Next once, get false and lead to ClearOutOfReach(), just as the old condition does. A first entry at 951 ends the walk before Next is called at all. A first entry that is already within reach is returned untouched.

The choice between ClearAll() and ClearOutOfReach() matters, because the latter keeps last_.code and so holds back a second announcement of the same restriction. Today a sign out of reach in the second pass leads to ClearOutOfReach(), and a list that simply ends leads to ClearAll(). Now that the walk continues past such a sign, it can reach the end of the list afterwards. It therefore remembers in outOfReach_ that something is still waiting, and the second pass asks for that before it picks one of the two.

Class bans need some care. The present second pass tests signs against kSignReach but lets a class ban through at any distance up to kReach, so the 100 m apply only to a ban that comes first. I keep that instead of tightening it, since a tighter rule would silence bans that are announced today. The flag ahead_ expresses it: once an entry ahead of the vehicle has been accepted, a class ban is only held to kReach. Start clears the flag, so the pass that begins again at First judges a leading ban by its 100 m again.

Entries that already lie behind the vehicle are the other trap. The look-ahead keeps its list while the vehicle stays on one link, and an entry at the start of that link then has a negative distance. A negative distance is below every reach, so a plain step could pick a restriction the vehicle has already passed. After a waiting entry, the walk therefore skips entries with a distance below 0. Such an entry does not set ahead_ either, so a passed entry at the head of the list cannot release a ban at 150. An entry that First or Next returns directly is still accepted as it is now, whatever its sign.

One consequence is audible. If the ban in the first example does concern the vehicle, the bridge is announced first, at 750. At 100 m the ban becomes the entry to warn of and is probably announced in its turn, which replaces the bridge as the last announcement. Once the ban is passed, the bridge can then be announced a second time. I accept that, because the ban has its own claim at 100 m and a reminder of a bridge that the vehicle does not fit under does no harm.

I considered raising kSignReach and kClassBanReach to kReach, which would also stop the hiding. It would announce signs and bans far earlier than intended, and the constants are public in the header. Sorting the entries by reach is no option either, since the search hands them out one at a time in the order found.

No signature changes, so the callers that wire the warner or read GetWarningInfo are unaffected as code. What they can notice is that GetWarningInfo may now report the bridge at a moment when it reported code 0 before. The comment above Evaluate speaks of the nearest candidate and has to say that waiting entries are passed over. The comment in ClearOutOfReach should mention them as well.

The tests should pin a class ban at 600 with a broken limit at 750, both for a vehicle the ban concerns and for one it does not, and expect the limit to be announced. A second case is the limit at 200, sign at 460 and bridge at 800. Next to them belong a sign at 451 and a ban at 101, each alone and silent, and a ban at 150 followed by a sign that is not warned of, which must stay silent too. A last case puts a passed entry with a negative distance after a waiting ban and expects no announcement of it.

@@ -141,6 +141,14 @@
 // when IsSign holds.
 uint32_t SignType(uint32_t code) { return (code >> 8) & 0xFF; }
 
+// How near an entry has to be before it is warned of: 450 m for a sign, 100 m for a class ban and
+// 950 m for everything else.
+int32_t ReachOf(uint32_t code) {
+    if (IsSign(code)) return RestrictionWarner::kSignReach;
+    if (RestrictionWarner::IsClassBan(code)) return RestrictionWarner::kClassBanReach;
+    return RestrictionWarner::kReach;
+}
+
 // A measure limit: concerns without a profile; with one, when the
 // vehicle's value is above the limit (both in the map's units).
 int CompareMeasure(uint32_t v, const MetricVehicleProfile* profile, size_t slot, uint8_t* noLimit) {
@@ -154,6 +162,51 @@
     }
     return 1;
 }
+
+// Steps through the entries of a search and passes over those still beyond the reach of their own
+// kind, so that they do not hide a restriction with a longer reach behind them. One walk serves
+// one evaluation. It borrows the search and moves its read position.
+class ReachWalk final {
+public:
+    using Entry = RestrictionSearch::Entry;
+
+    explicit ReachWalk(RestrictionSearch* search) : search_(search) {}
+
+    // Begins at *e, the entry at the read position, and leaves it alone when it is within reach;
+    // otherwise *e becomes the next one that is. False when there is none.
+    bool Start(Entry* e) {
+        ahead_ = false;
+        return Settle(e);
+    }
+    // The next entry within reach after the read position; false when there is none.
+    bool Next(Entry* e) { return search_->Next(e) && Settle(e); }
+    // Whether an entry was left out because it is still too far away.
+    bool outOfReach() const { return outOfReach_; }
+
+private:
+    // A class ban is held to its own reach only until another entry ahead has been accepted.
+    bool Waits(const Entry& e) const {
+        if (ahead_ && RestrictionWarner::IsClassBan(e.code)) return e.distance > RestrictionWarner::kReach;
+        return e.distance > ReachOf(e.code);
+    }
+    bool Settle(Entry* e) {
+        while (Waits(*e)) {
+            outOfReach_ = true;
+            // No kind has a longer reach than kReach, so the walk ends at an entry beyond it.
+            if (e->distance > RestrictionWarner::kReach) return false;
+            // An entry of the current link can already lie behind the vehicle.
+            do {
+                if (!search_->Next(e)) return false;
+            } while (e->distance < 0);
+        }
+        if (e->distance >= 0) ahead_ = true;
+        return true;
+    }
+
+    RestrictionSearch* search_;
+    bool ahead_ = false;
+    bool outOfReach_ = false;
+};
 
 }  // namespace restriction_warner
 }  // namespace
@@ -587,7 +640,8 @@
 
 int RestrictionWarner::ClearOutOfReach() {
     // Keeps the last code, so a restriction that leaves the reach and comes back is not announced
-    // a second time.
+    // a second time. This also covers entries that were passed over as too far away when nothing
+    // behind them is to be warned of.
     const uint32_t lastCode = last_.code;
     last_ = Announcement{};
     last_.code = lastCode;
@@ -595,9 +649,10 @@
     return kNothing;
 }
 
-// Runs on the warner's thread under the lock: finds the nearest candidate, picks the one that
-// concerns the vehicle, works out the stage and hands over to Announce. kNothing lets a warning on
-// show be ended, kKeep leaves everything as it is.
+// Runs on the warner's thread under the lock: finds the first candidate within the reach of its
+// kind, passing over signs and class bans that are still too far away, picks the one that concerns
+// the vehicle, works out the stage and hands over to Announce. kNothing lets a warning on show be
+// ended, kKeep leaves everything as it is.
 int RestrictionWarner::Evaluate() {
     if (active_ == 0) return kNothing;
     if (fixValid_ == 0) return kKeep;
@@ -642,10 +697,10 @@
     }
     if (!found) return ClearAll();
 
-    if (e.distance > kReach || (rw::IsSign(e.code) && e.distance > kSignReach) ||
-        (IsClassBan(e.code) && e.distance > kClassBanReach)) {
-        return ClearOutOfReach();
-    }
+    // A sign or class ban beyond its own short reach only waits: a restriction behind it that is
+    // within reach already, such as a bridge at 750 behind a class ban at 600, is taken instead.
+    rw::ReachWalk walk(search_);
+    if (!walk.Start(&e)) return ClearOutOfReach();
 
     // Asked for the link the search started from, which is the engine's link when that was used
     // and the matched link otherwise.
@@ -670,19 +725,18 @@
         }
         if (!taken) {
             RestrictionSearch::Entry f;
-            // Nothing close behind qualified, so the choice starts over from the first entry. This
-            // time signs count as well, and the window behind the first entry no longer applies.
+            // Nothing close behind qualified, so the choice starts over from the first entry within
+            // reach. This time signs count as well, and the window behind that entry no longer
+            // applies.
             if (!search_->First(&f)) return ClearAll();
+            if (!walk.Start(&f)) return ClearOutOfReach();
             MakeCurrent(f);
             if (!Concerns(f.code)) {
-                for (;;) {
-                    if (!search_->Next(&n)) return ClearAll();
-                    if (n.distance > kReach || (rw::IsSign(n.code) && n.distance > kSignReach)) {
-                        return ClearOutOfReach();
-                    }
+                do {
+                    // The last code is kept as long as an entry is still waiting to come near.
+                    if (!walk.Next(&n)) return walk.outOfReach() ? ClearOutOfReach() : ClearAll();
                     MakeCurrent(n);
-                    if (Concerns(n.code)) break;
-                }
+                } while (!Concerns(n.code));
             }
         }
     }
